The persistence benchmark can print rates for a setup that is broken. The code that fills the file ignores what SQLite reports for its statements, a failed open of /dev/null silently turns the mapper's statement log off, and nothing checks that the mapper and the bare statements give the same answers. The run should end with a message naming the failing step when the setup or a bare lookup fails. It should also end when the two sides disagree on a sample of rows, before any loop is timed. Otherwise the comparison can mislead without any sign.

The benchmark exists to say how much the repo objects cost on top of SQLite. That figure is only worth reading when the file is filled as intended and both sides do the same work. The comment above kRows says as much: both sides must keep running the same SQL and reading the same columns, or the comparison means nothing. At present this is only a request to whoever maintains the file, because no code enforces it.

The setup is the first weak point. Apart from initSQLite and migrate(), which lead to a bare std::abort without any text, no result is looked at. The results of sqlite3_open, of the BEGIN and COMMIT, of both sqlite3_prepare_v2 calls and of every sqlite3_step are dropped. If an INSERT does not compile, its statement pointer stays null, and each step on it returns an error that nobody reads. The problem then surfaces much later as a lookup that finds nothing, which points at the wrong place.

A partial failure is worse than a total one. Suppose that a single session insert fails on a constraint. The loop resets the statement and goes on, so the file ends up with 99,999 sessions. Whether a benchmark notices depends on whether that one key happens to be drawn. With the step compared against SQLITE_DONE, the same failure ends the process at that row with "insert session" and SQLite's own message.

The statement log is a quieter case. MapperSettings documents a negative statement_log_fd as meaning no log at all, and ::open returns -1 on failure. The present code passes that -1 straight on, so the mapper would run without its write per statement and look faster than it is in production. Nothing would fail and nothing would be printed. I want a failed open to stop the run with the text for errno.

For the reporting I use two small helpers. Die prints what was being done and why it failed to stderr, then aborts. Check compares a result code with the expected one and calls Die with sqlite3_errmsg. A third helper, Prepare, compiles a statement and returns it, and it uses the SQL itself as the name of the step. It calls sqlite3_prepare_v3 with flags that default to 0, which is what sqlite3_prepare_v2 amounts to, so the setup and the Bare constructor can share it.

One detail needs care when a connection is opened. Writing the open call as an argument of Check, next to the handle that it fills, would be wrong. C++ does not fix the order in which arguments are evaluated, so Check could receive the null handle from before the open and report a useless message. I therefore store the result code in opened first and call Check afterwards, both for raw and for db in Bare.

The INSERT into users gives no id, and the lookups rely on SQLite numbering the rows from 1 in insertion order. A successful step does not prove that. I compare sqlite3_last_insert_rowid with i after each user insert, which turns the assumption into a check. The cost falls in the setup, where 100,000 integer comparisons do not matter.

The second weak point is that the two sides could drift apart. If somebody swapped the AvatarUrl and Email columns in the bare loop, the loop would do almost the same work, report a plausible rate and pass. The same holds if the mapper started to fill a member that the bare side does not read. model::User already has a defaulted operator==, which covers the common members such as the times too, so comparing whole records is one expression and also covers members added later.

A comparison is only useful if it runs the code that is timed. The column reads currently sit inside BM_BareGetUserByID, and a copy of them for checking could drift just as easily. I move them into BareUserByID, and the session count into BareIsSessionValid, and let both the timed loops and the check call these functions. BareUserByID returns an optional built in place, so I expect the bare side's cost to stay practically the same, although that is worth confirming by comparing rates before and after.

VerifySides holds the check. It opens a Bare, which makes sure that the file exists, and passes a handful of row numbers to VerifyRow: both ends of the range, a few rows between them, and kRows + 1. Comparing all 100,000 rows would add time to every start, and a wrong column or a wrong WHERE clause shows on these few rows as well as it would on all of them. It runs from a function-local static, so with eight threads one thread does the work while the others wait, and each benchmark calls it ahead of its loop.

Two inputs show the effect. For row 1 both sides return a user, and the records have to be equal; with the swapped columns above, the run ends with "row 1: the two sides read different users", where today it prints a rate. For row 100,001 the bare step returns SQLITE_DONE and yields an empty optional, while GetUserByID returns RecordNotFound. The session key for that number must be invalid on both sides. This row catches a lookup that ignores its parameter.

The missing row needs one distinction. GetUserByID returns an error both when no row matches and when the query fails, and a failed query must not pass for an agreed miss. VerifyRow therefore accepts only an error for which Is(RecordNotFound()) holds and dies with the error's text for any other. On the bare side, BareUserByID treats only SQLITE_DONE as a miss and sends any other code to Check.

This changes what happens inside the timed bare loops as well. Today an engine error there becomes a skipped benchmark in the user loop, and in the session loop it is reported as "session not found", which is misleading. With the new functions an engine error ends the process with SQLite's message. A user that is simply absent still skips the benchmark, with the text "user not found". I accept the harder stop, because a read error on a file that nobody writes means that the remaining figures are not to be trusted either.

Equal answers do not prove equal SQL: two statements with different plans can return the same row, so the constants still have to be kept in step with the repo objects by hand. No separate test is needed, since the check runs at every start of the benchmark. What I would try by hand is swapping two of the column numbers in BareUserByID and misspelling a column in kSessionCount. The first should stop in VerifyRow and the second in Prepare, both before any loop is timed.

@@ -8,10 +8,16 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "persistence/init.hpp"
 #include "persistence/migrate.hpp"
@@ -28,8 +34,28 @@
 // share one file that BenchFile builds on its first call, so whichever runs first pays for the
 // setup, outside its timed loop. RandomRow picks the row, and SessionKey gives the same key text
 // when filling and when looking up. Both sides must keep running the same SQL and reading the same
-// columns, or the comparison means nothing.
+// columns, or the comparison means nothing; VerifySides compares their answers on a sample of rows
+// before the first timed loop.
 constexpr int kRows = 100'000;
+
+// Ends the run: rates measured on a broken setup would look like any others.
+[[noreturn]] void Die(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "persistence bench: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// Dies with SQLite's own message unless `rc` is `want`.
+void Check(sqlite3* db, int rc, int want, const char* what) {
+  if (rc != want) Die(what, sqlite3_errmsg(db));
+}
+
+// Compiles `sql` on `db`, or dies naming the statement.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql, unsigned int flags = 0) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr);
+  Check(db, rc, SQLITE_OK, sql);
+  return stmt;
+}
 
 std::string SessionKey(int i) {
   char buf[80];
@@ -51,27 +77,27 @@
     const std::string file = dir + "/bench.db";
     MapperSettings settings;
     settings.statement_log_fd = ::open("/dev/null", O_WRONLY);
+    // A negative descriptor turns the statement log off, which would flatter the mapper.
+    if (settings.statement_log_fd < 0) Die("open /dev/null", std::strerror(errno));
     auto db = initSQLite(file, settings);
-    if (!db) std::abort();
+    if (!db) Die("initSQLite", db.error().Text());
     // migrate() takes no handle, so the new one has to be installed before it is called.
     SetDB(std::move(*db));
-    if (!migrate()) std::abort();
+    if (auto migrated = migrate(); !migrated) Die("migrate", migrated.error().Text());
     sqlite3* raw = nullptr;
-    sqlite3_open(file.c_str(), &raw);
+    const int opened = sqlite3_open(file.c_str(), &raw);
+    Check(raw, opened, SQLITE_OK, "open the file to fill");
     // Without an explicit transaction each of the 200,000 inserts would commit on its own, which
     // would make the setup very slow.
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* user = nullptr;
+    Check(raw, sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "BEGIN");
     // No id is given: the lookups count on SQLite numbering the rows 1 to kRows in insertion
-    // order.
-    sqlite3_prepare_v2(raw,
-                       "INSERT INTO users (created_at, updated_at, username, nickname, avatar_url, "
-                       "email, gender, role, password) VALUES (?, ?, ?, ?, ?, ?, ?, 'user', ?)",
-                       -1, &user, nullptr);
-    sqlite3_stmt* session = nullptr;
-    sqlite3_prepare_v2(
-        raw, "INSERT INTO sessions (created_at, updated_at, session_key) VALUES (?, ?, ?)", -1,
-        &session, nullptr);
+    // order, which is checked after each insert.
+    sqlite3_stmt* user =
+        Prepare(raw,
+                "INSERT INTO users (created_at, updated_at, username, nickname, avatar_url, "
+                "email, gender, role, password) VALUES (?, ?, ?, ?, ?, ?, ?, 'user', ?)");
+    sqlite3_stmt* session = Prepare(
+        raw, "INSERT INTO sessions (created_at, updated_at, session_key) VALUES (?, ?, ?)");
     const std::string now = FormatSqliteTime(std::chrono::system_clock::now());
     for (int i = 1; i <= kRows; ++i) {
       const std::string name = "user" + std::to_string(i);
@@ -89,20 +115,21 @@
       sqlite3_bind_text(user, 7, "x", -1, SQLITE_STATIC);
       sqlite3_bind_text(user, 8, "$2a$10$abcdefghijklmnopqrstuuN9mUeHfNO0IqKk4mnSSy/q0qKzpvE2", -1,
                         SQLITE_STATIC);
-      sqlite3_step(user);
+      Check(raw, sqlite3_step(user), SQLITE_DONE, "insert user");
+      if (sqlite3_last_insert_rowid(raw) != i) Die("insert user", "the id is not the row number");
       // A stepped statement must be reset before it accepts the next row's bindings.
       sqlite3_reset(user);
       sqlite3_bind_text(session, 1, now.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(session, 2, now.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(session, 3, key.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(session);
+      Check(raw, sqlite3_step(session), SQLITE_DONE, "insert session");
       sqlite3_reset(session);
     }
     // sqlite3_close refuses to close a connection that still has open statements, so both are
     // finalized first.
     sqlite3_finalize(user);
     sqlite3_finalize(session);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+    Check(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "COMMIT");
     sqlite3_close(raw);
     return file;
   }();
@@ -127,16 +154,19 @@
     "SELECT count(*) FROM \"sessions\" WHERE session_key = ? AND \"sessions\".\"deleted_at\" IS "
     "NULL";
 
-// One bare connection per thread with both statements prepared, opened like the pool's.
+// A bare connection with both statements prepared, opened like the pool's: one for each timed
+// thread and one for VerifySides.
 struct Bare {
   Bare() {
     // BenchFile() runs first and makes sure the tables exist before the statements are prepared.
     // NOMUTEX drops SQLite's own locking, which holds only while one thread uses the connection.
-    sqlite3_open_v2(BenchFile().c_str(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int opened = sqlite3_open_v2(
+        BenchFile().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        nullptr);
+    Check(db, opened, SQLITE_OK, "open a bare connection");
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_prepare_v3(db, kUserById, -1, SQLITE_PREPARE_PERSISTENT, &user, nullptr);
-    sqlite3_prepare_v3(db, kSessionCount, -1, SQLITE_PREPARE_PERSISTENT, &session, nullptr);
+    user = Prepare(db, kUserById, SQLITE_PREPARE_PERSISTENT);
+    session = Prepare(db, kSessionCount, SQLITE_PREPARE_PERSISTENT);
   }
   ~Bare() {
     sqlite3_finalize(user);
@@ -162,8 +192,80 @@
   return t ? *t : TimePoint{};
 }
 
+// The bare side of GetUserByID: empty when no live user has the id; dies on any other failure.
+std::optional<model::User> BareUserByID(const Bare& bare, int id) {
+  sqlite3_bind_int64(bare.user, 1, id);
+  std::optional<model::User> found;
+  const int rc = sqlite3_step(bare.user);
+  if (rc == SQLITE_ROW) {
+    model::User& u = found.emplace();
+    u.ID = static_cast<std::uint64_t>(sqlite3_column_int64(bare.user, 0));
+    u.CreatedAt = Time(bare.user, 1);
+    u.UpdatedAt = Time(bare.user, 2);
+    // The type is checked before Time converts the column, because SQLite leaves it undefined
+    // after a conversion.
+    if (sqlite3_column_type(bare.user, 3) != SQLITE_NULL) u.DeletedAt = Time(bare.user, 3);
+    u.Username = Text(bare.user, 4);
+    u.Nickname = Text(bare.user, 5);
+    u.AvatarUrl = Text(bare.user, 6);
+    u.Email = Text(bare.user, 7);
+    u.Gender = Text(bare.user, 8);
+    u.Role = Text(bare.user, 9);
+    u.Password = Text(bare.user, 10);
+  } else {
+    Check(bare.db, rc, SQLITE_DONE, "bare user lookup");
+  }
+  // Ends the read and makes the statement ready for the next id.
+  sqlite3_reset(bare.user);
+  return found;
+}
+
+// The bare side of IsSessionValid.
+bool BareIsSessionValid(const Bare& bare, const std::string& key) {
+  // SQLITE_STATIC avoids a copy: the caller's key outlives the step below, and the next call binds
+  // a new key before stepping again.
+  sqlite3_bind_text(bare.session, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  Check(bare.db, sqlite3_step(bare.session), SQLITE_ROW, "bare session lookup");
+  const bool valid = sqlite3_column_int64(bare.session, 0) > 0;
+  sqlite3_reset(bare.session);
+  return valid;
+}
+
+// Dies unless both sides find user and session `i` exactly when they were inserted, and read the
+// same user.
+void VerifyRow(const Bare& bare, int i) {
+  const bool inserted = i >= 1 && i <= kRows;
+  const std::string row = "row " + std::to_string(i);
+  const auto mapped = repo::User.GetUserByID(static_cast<std::uint64_t>(i));
+  // A failed query must not pass for a missing user.
+  if (!mapped && !mapped.error().Is(RecordNotFound())) Die(row, mapped.error().Text());
+  const auto read = BareUserByID(bare, i);
+  if (mapped.ok() != inserted) Die(row, "wrong outcome of the mapper's user lookup");
+  if (read.has_value() != inserted) Die(row, "wrong outcome of the bare user lookup");
+  if (inserted && *mapped != *read) Die(row, "the two sides read different users");
+
+  const std::string key = SessionKey(i);
+  const auto valid = repo::Session.IsSessionValid(key);
+  if (!valid) Die(row, valid.error().Text());
+  if (*valid != inserted) Die(row, "wrong outcome of the mapper's session lookup");
+  if (BareIsSessionValid(bare, key) != inserted) {
+    Die(row, "wrong outcome of the bare session lookup");
+  }
+}
+
+// Builds the file and compares the two sides, once per process; every benchmark calls it before
+// its timed loop.
+void VerifySides() {
+  [[maybe_unused]] static const bool verified = [] {
+    const Bare bare;
+    // The last number was never inserted, so neither side may find it.
+    for (const int i : {1, 2, 42, kRows / 2, kRows - 1, kRows, kRows + 1}) VerifyRow(bare, i);
+    return true;
+  }();
+}
+
 void BM_GetUserByID(benchmark::State& state) {
-  BenchFile();
+  VerifySides();
   for (auto _ : state) {
     auto u = repo::User.GetUserByID(static_cast<std::uint64_t>(RandomRow()));
     if (!u) state.SkipWithError(u.error().Text().c_str());
@@ -175,30 +277,12 @@
 BENCHMARK(BM_GetUserByID)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_BareGetUserByID(benchmark::State& state) {
+  VerifySides();
   // One connection per thread, opened before the timed loop starts.
   thread_local Bare bare;
   for (auto _ : state) {
-    sqlite3_bind_int64(bare.user, 1, RandomRow());
-    model::User u;
-    if (sqlite3_step(bare.user) == SQLITE_ROW) {
-      u.ID = static_cast<std::uint64_t>(sqlite3_column_int64(bare.user, 0));
-      u.CreatedAt = Time(bare.user, 1);
-      u.UpdatedAt = Time(bare.user, 2);
-      // The type is checked before Time converts the column, because SQLite leaves it undefined
-      // after a conversion.
-      if (sqlite3_column_type(bare.user, 3) != SQLITE_NULL) u.DeletedAt = Time(bare.user, 3);
-      u.Username = Text(bare.user, 4);
-      u.Nickname = Text(bare.user, 5);
-      u.AvatarUrl = Text(bare.user, 6);
-      u.Email = Text(bare.user, 7);
-      u.Gender = Text(bare.user, 8);
-      u.Role = Text(bare.user, 9);
-      u.Password = Text(bare.user, 10);
-    } else {
-      state.SkipWithError(sqlite3_errmsg(bare.db));
-    }
-    // Ends the read and makes the statement ready for the next id.
-    sqlite3_reset(bare.user);
+    auto u = BareUserByID(bare, RandomRow());
+    if (!u) state.SkipWithError("user not found");
     benchmark::DoNotOptimize(u);
   }
   state.SetItemsProcessed(state.iterations());
@@ -206,7 +290,7 @@
 BENCHMARK(BM_BareGetUserByID)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_IsSessionValid(benchmark::State& state) {
-  BenchFile();
+  VerifySides();
   for (auto _ : state) {
     auto v = repo::Session.IsSessionValid(SessionKey(RandomRow()));
     // A failed query and a session that is not live both stop the run, since each key drawn was
@@ -219,15 +303,10 @@
 BENCHMARK(BM_IsSessionValid)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_BareIsSessionValid(benchmark::State& state) {
+  VerifySides();
   thread_local Bare bare;
   for (auto _ : state) {
-    const std::string key = SessionKey(RandomRow());
-    // SQLITE_STATIC avoids a copy: key outlives the step below, and the next iteration binds a new
-    // key before stepping again.
-    sqlite3_bind_text(bare.session, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    bool valid = false;
-    if (sqlite3_step(bare.session) == SQLITE_ROW) valid = sqlite3_column_int64(bare.session, 0) > 0;
-    sqlite3_reset(bare.session);
+    bool valid = BareIsSessionValid(bare, SessionKey(RandomRow()));
     if (!valid) state.SkipWithError("session not found");
     benchmark::DoNotOptimize(valid);
   }
